The edit mode test checks that tapping "解禁" with nothing ticked sends no unblock request, but it looks for settings page requests without choosing that request form. A stray MAC filter request would go unnoticed. The check should hold for both request forms, and should also confirm that no accept event is logged and that edit mode stays on.

After the second `tapRight()`, `editMode` settles the fixture and asserts that `unblocks(m_fixture->server(), true)` is empty. The `true` most likely selects the `MACConfig.asp` requests. However, the test never sets `KNewMacConfig` before `open()`, and `UnblockChain` picks its page by that key: `MACConfig.asp?` with the flag, `macfilter.asp?` without it. In a fresh environment the flag is probably off, so the assertion reads a page that the app would not use in this test, and it passes whatever happens there.

I make `editMode` data driven, with one row per request form, store the row's value under `KNewMacConfig` before the screen opens, and pass the same value to `unblocks`. Changing `true` to `false` would be shorter, but it would rest on the default of the flag and leave the settings page unexercised. Querying both pages in a single run would catch a request on either one, but the app would still take only one of the two paths. With the flag and the query driven by one variable, they cannot drift apart.

Suppose a regression starts a run with an empty selection and sends one `macfilter.asp` request with no usable MAC. Under the present lines the request log holds that entry, `unblocks(..., true)` does not look at it, and the test passes. Under the new lines the "MAC filter page" row queries `macfilter.asp`, finds one entry, and fails. The same mistake on `MACConfig.asp` fails in the "settings page" row, because the flag is then on.

`UnblockChain` documents that a start with no device does nothing, and its confirm event belongs to the send step. I therefore also expect `acceptEvents()` to be empty, which catches a run that logs a confirm before it fails to send. The screen should still be in edit mode as well, since the row ticking that follows depends on it. The rest of the test now runs once per form, and the flag should not matter there because nothing is unblocked.

@@ -122,8 +122,18 @@
         m_avoidSteal = 0;
     }
 
+    void editMode_data()
+    {
+        QTest::addColumn<bool>("newMacConfig");
+        QTest::newRow("settings page") << true;
+        QTest::newRow("MAC filter page") << false;
+    }
     void editMode()
     {
+        // The form is set explicitly, so that the check for no request below reads the page the
+        // app would use.
+        QFETCH(bool, newMacConfig);
+        Defaults::shared().setValue(DefaultsKeys::KNewMacConfig, newMacConfig);
         open();
         QCOMPARE(m_fixture->top()->title(), QString("黑名单"));
         QCOMPARE(m_screen->rightBtn()->text(), QString("编辑"));
@@ -146,7 +156,10 @@
         // "解禁" with nothing ticked sends nothing.
         QVERIFY(tapRight());
         m_fixture->settle();
-        QVERIFY(unblocks(m_fixture->server(), true).isEmpty());
+        QCOMPARE(unblocks(m_fixture->server(), newMacConfig), QStringList());
+        // No run starts either: no confirm is logged, and the screen stays in edit mode.
+        QCOMPARE(acceptEvents(), QStringList());
+        QVERIFY(m_screen->isEditState());
 
         // Ticking rows 0–2 is counted in the button title. Tapping row 2 again unticks it, taking
         // the count from 3 to 2.
